The options dialog gives no sign of whether its controls match the viewport. After ticking boxes or choosing a fog mode, the user cannot tell what still waits for Apply, so Cancel can silently discard changes. A fog density that Apply cannot accept, such as 40000 or an empty box, is also ignored without a word.

The dialog should show, while it is being edited, how many settings are not applied yet, with their names on hover. While the density box is enabled and holds something unusable, it should state the accepted range instead of the count. What Apply accepts and stores must stay the same.

The dialog loads the canvas's settings into its controls in `setSf` and writes them back in `apply`. Between those two moments nothing compares the controls with the canvas. The only reaction to a changed control in the lines I am working on is `fogChanged`, which enables or disables the percent box. A user who has ticked several boxes therefore has to remember which ones have been applied.

The density box has a sharper form of the same problem. `apply` converts the text with `toInt` and stores the result only if the conversion succeeds and the number is at most 32767. Otherwise it skips the assignment and goes on with the check boxes and the fog mode. Keeping the old density is a reasonable rule, but the dialog never says that it has done so, and the box still holds the refused text.

Take a canvas with a fog factor of 0.08, no fog and every switch off. The user ticks "Sky", selects "Linear Fog" and types 25. Today the dialog gives no hint that these are three unapplied changes, and Cancel drops them. With the new lines the status line reads "3 changes not applied", and its tooltip names Sky, Fog Mode and Fog Density. After Apply the factor is 0.25 and the line reads "Nothing to apply".

Now take 40000 in the box with a fog mode selected. Today `isNumber` is true, the comparison with 32767 fails, and the factor stays where it was in silence. Under the new lines the factor stays the same, but the status line reads "Density: whole number up to 32767" as soon as the text is in the box. An empty box gives the same message, because `toInt` fails on it.

The status and `apply` must agree on what a usable density is, so I want a single place that decides it. `readDensity` returns an optional factor and keeps the present test exactly: a failed conversion or a number above 32767 gives no value, and anything else is divided by 100. I am not adding a lower bound, since that would change what Apply stores. This is also why the message says "up to 32767" and does not promise a minimum.

Comparing densities needs some care. `setSf` formats the factor with seven significant digits, so 0.125 appears as "12.5", which is not a whole number. A canvas with that factor must not greet the user with a complaint about text the dialog wrote itself. I therefore compare the box with `densityText` of the canvas's factor first, and I try to read the number only when the two differ. Typing "08" against a factor of 0.08 then reads as 8, formats as "8" and counts as no change.

The percent box is disabled while "No Fog" is selected, and an unusable number there cannot be corrected without choosing a fog mode. For that reason the range message appears only while the box is enabled. A usable density that differs still counts as a change when the box is disabled, because `apply` writes the factor whatever the fog mode is.

The check boxes need the same pairing of box and setting in three places: loading, applying and comparing. Today the captions are an array in the constructor, and the settings are spelled out one by one in `setSf` and again in `apply`. A third hand-written list could easily drift from the other two. I put caption and member pointer together in `checkOptions`, in the order of `Check`, and loop over it in all three places. A `static_assert` replaces the comment that asked for enough captions, so a mismatch in length now fails to compile.

The loop has one side effect on order. Today `apply` writes `sky` and `screenshotSaveAsJpg` after `setFog`, whereas the loop writes all six switches before it. These are plain members, so the final values are the same. If `setFog` announces its change synchronously, a listener now finds the new sky and screenshot settings already in place. I consider that harmless and slightly more consistent. `SetupPixelFog` still comes after the factor and the mode have been stored.

The class interface should stay as it is, so the comparison is a file-local function, `showPending`, that takes the dialog. It uses the public `sf` and `chk` accessors and finds the density box, the fog list and the status label by object name. The alternative is a new private slot and a label member, but that means changing the class declaration for something only this implementation needs.

I also thought about disabling the Apply button while nothing differs. That would change how an existing control behaves: clicking it today writes the settings and sets the fog up again even when nothing has changed. A host or a test may rely on that, and a greyed button would still not explain a refused density. A line of text answers both questions and leaves the button alone.

The refresh has to run at every moment that can change the answer. `toggled` on each check box and `textChanged` on the density box call it directly, and `fogChanged` calls it after setting the enabled state, since the range message depends on that state. `setSf` already calls `fogChanged` explicitly, so the line is brought up to date even when the fog index does not change. I load all the check boxes before that call, so it sees the finished state. `apply` refreshes at its end, and `setSf` with a null canvas refreshes before returning, so that no count from the previous canvas remains.

The layout uses `SetFixedSize`, so a label whose text grows could resize the dialog under the user's pointer. I give the label the width of its longest message as a minimum and always keep some text in it, which avoids both a change of width and a collapsing row. The names go into the tooltip because a full list of eight settings would not fit on one line.

A test should load a canvas and expect "Nothing to apply", toggle one box and expect "1 change not applied", then toggle it back and expect the first text again. It should cover 40000 and an empty box with a fog mode selected, checking that `fogFactor` is untouched after `apply`, and a factor of 0.125 that loads without any message. Existing callers hand the canvas to `setSf` and call `apply` directly, and neither call needs to change.

@@ -4,7 +4,9 @@
  * adapter cannot do; apply writes every control back into the canvas and sets up its fog again. OK
  * applies and closes, Apply applies and stays open, and Cancel closes without applying anything
  * more. An event filter on the percent box lets only digits and editing keys through, and the box
- * is enabled only while a fog mode other than "No Fog" is selected.
+ * is enabled only while a fog mode other than "No Fog" is selected. A status line above the buttons
+ * counts the settings that differ from the canvas, names them in its tooltip, and says so when the
+ * percent box holds something apply would ignore.
  */
 #include "orvix/frmOptions.h"
 
@@ -20,16 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvix {
 
 namespace {
 
-// The order here must match the captions array in the constructor, since each value is both a
-// caption index and a chk_ index.
+// The order here must match checkOptions below, since each value is both an index into it and a
+// chk_ index.
 enum Check { ShowFrameRate, TripleBuffer, AntiAlias, Anisotropic, JpegScreenshots, Sky };
+
+// What a check box says and the canvas setting it stands for.
+struct CheckOption {
+    const char* caption;
+    bool sfCanvas::*setting;
+};
+
+constexpr CheckOption checkOptions[] = {
+    {"Show Frame Rate", &sfCanvas::showFPS},
+    {"Triple Buffer", &sfCanvas::tripleBuffer},
+    {"Anti-Alias", &sfCanvas::AntiAlias},
+    {"Anisotropic Filtering", &sfCanvas::anisotropicFilter},
+    {"Save Screenshots as JPG", &sfCanvas::screenshotSaveAsJpg},
+    {"Sky", &sfCanvas::sky},
+};
+
+// The percent box holds a 16-bit whole number.
+constexpr int maxPercent = std::numeric_limits<std::int16_t>::max();
+
+// A fog factor as the percent box shows it: 0.08 is "8", 0.125 is "12.5".
+QString densityText(float factor) {
+    return QString::number(double(factor * 100.0f), 'g', 7);
+}
+
+// The fog factor typed into the percent box; nothing for an empty box, a text that is not a whole
+// number, or a number above maxPercent. "25" gives 0.25, "40000" gives nothing.
+std::optional<float> readDensity(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent > maxPercent) return std::nullopt;
+    return float(percent) / 100.0f;
+}
+
+// The status line's text while the percent box holds something readDensity refuses.
+QString densityMessage() {
+    return QStringLiteral("Density: whole number up to %1").arg(maxPercent);
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -37,17 +80,55 @@
     return b;
 }
 
+// Compares the controls with the canvas and shows the result in the status line. Without a canvas
+// there is nothing to apply.
+void showPending(const frmOptions& dialog) {
+    QStringList changed;
+    bool refused = false;
+    if (const sfCanvas* canvas = dialog.sf()) {
+        for (std::size_t i = 0; i < std::size(checkOptions); ++i) {
+            if (dialog.chk(int(i))->isChecked() != canvas->*checkOptions[i].setting)
+                changed << QString::fromLatin1(checkOptions[i].caption);
+        }
+        const auto* fog = dialog.findChild<QComboBox*>(QStringLiteral("cmbFog"));
+        if (fog->currentIndex() != int(canvas->fog())) changed << QStringLiteral("Fog Mode");
+
+        // The text setSf wrote is never a change, even one such as "12.5" that cannot be read back.
+        const auto* density = dialog.findChild<QLineEdit*>(QStringLiteral("txtPC"));
+        const QString current = densityText(canvas->fogFactor);
+        if (density->text() != current) {
+            const std::optional<float> factor = readDensity(density->text());
+            // A disabled box cannot be corrected, so it is not complained about.
+            if (!factor)
+                refused = density->isEnabled();
+            else if (densityText(*factor) != current)
+                changed << QStringLiteral("Fog Density");
+        }
+    }
+
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPending"));
+    if (refused)
+        label->setText(densityMessage());
+    else if (changed.isEmpty())
+        label->setText(QStringLiteral("Nothing to apply"));
+    else if (changed.size() == 1)
+        label->setText(QStringLiteral("1 change not applied"));
+    else
+        label->setText(QStringLiteral("%1 changes not applied").arg(changed.size()));
+    label->setToolTip(changed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Viewport 3D Options"));
 
-    const char* captions[] = {"Show Frame Rate",       "Triple Buffer",           "Anti-Alias",
-                              "Anisotropic Filtering", "Save Screenshots as JPG", "Sky"};
-    // captions must have at least as many entries as chk_ has boxes.
+    static_assert(std::size(checkOptions) == std::tuple_size_v<decltype(chk_)>,
+                  "every check box needs its caption and setting");
     for (std::size_t i = 0; i < chk_.size(); ++i) {
-        chk_[i] = new QCheckBox(QLatin1String(captions[i]), this);
+        chk_[i] = new QCheckBox(QLatin1String(checkOptions[i].caption), this);
+        connect(chk_[i], &QCheckBox::toggled, this, [this] { showPending(*this); });
         // Every box has the same object name; the "Index" property holds its Check value to tell
         // them apart.
         chk_[i]->setObjectName(QStringLiteral("chk"));
@@ -62,6 +143,7 @@
     // Wide enough for five zeros plus a margin for the frame.
     txtPC_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     txtPC_->installEventFilter(this);
+    connect(txtPC_, &QLineEdit::textChanged, this, [this] { showPending(*this); });
     // With input methods off, every character arrives as a key press that the event filter can
     // check.
     txtPC_->setAttribute(Qt::WA_InputMethodEnabled, false); // typed keys only
@@ -84,6 +166,12 @@
                        QStringLiteral("Exponential Fog")});
     // The fog choice enables or disables the percent box, since density means nothing without fog.
     connect(cmbFog_, &QComboBox::currentIndexChanged, this, &frmOptions::fogChanged);
+
+    // As wide as its longest message from the start, so the dialog keeps its size while the text
+    // changes. fogChanged below puts the real text in.
+    auto* lblPending = new QLabel(densityMessage(), this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setMinimumWidth(lblPending->sizeHint().width());
 
     auto* cmdApply = button(QStringLiteral("Apply"), "cmdApply", this);
     auto* cmdCancel = button(QStringLiteral("Cancel"), "cmdCancel", this);
@@ -108,6 +196,7 @@
     layout->addWidget(chk_[Sky]);
     layout->addWidget(chk_[ShowFrameRate]);
     layout->addWidget(cmbFog_);
+    layout->addWidget(lblPending);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Index 0 ("No Fog") is selected at this point, so the percent box starts disabled.
@@ -116,12 +205,16 @@
 
 void frmOptions::setSf(sfCanvas* canvas) {
     sf_ = canvas;
-    if (!canvas) return;
+    if (!canvas) {
+        // No count from an earlier canvas may stay behind.
+        showPending(*this);
+        return;
+    }
     // A fog factor of 0.08 shows as "8"; a factor such as 0.125 shows as "12.5", which apply
     // cannot read as a whole number and so leaves the density as it was.
-    txtPC_->setText(QString::number(double(canvas->fogFactor * 100.0f), 'g', 7));
-    chk_[ShowFrameRate]->setChecked(canvas->showFPS);
-    chk_[TripleBuffer]->setChecked(canvas->tripleBuffer);
+    txtPC_->setText(densityText(canvas->fogFactor));
+    for (std::size_t i = 0; i < chk_.size(); ++i)
+        chk_[i]->setChecked(canvas->*checkOptions[i].setting);
 
     const Direct3D& d3d = canvas->d3d();
     D3DCAPS8 caps;
@@ -130,7 +223,6 @@
     const bool anisotropy = d3d.GetDeviceCaps(0, D3DDEVTYPE_HAL, caps) == D3D_OK &&
                             (caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY);
     chk_[Anisotropic]->setEnabled(anisotropy);
-    chk_[Anisotropic]->setChecked(canvas->anisotropicFilter);
 
     D3DDISPLAYMODE mode;
     // Multisampling is checked against the desktop's current display format, the format a full
@@ -139,14 +231,13 @@
     const bool multiSample = d3d.CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, mode.Format, false,
                                                             D3DMULTISAMPLE_2_SAMPLES) == D3D_OK;
     chk_[AntiAlias]->setEnabled(multiSample);
-    chk_[AntiAlias]->setChecked(canvas->AntiAlias);
 
     // The list's index is the eFog value, No Fog, Linear Fog, Exponential Fog in that order, and
     // apply casts it back the same way.
     cmbFog_->setCurrentIndex(int(canvas->fog()));
+    // Called even when the index is the same as before: every control is loaded now, and
+    // fogChanged brings the status line up to date.
     fogChanged(cmbFog_->currentIndex());
-    chk_[Sky]->setChecked(canvas->sky);
-    chk_[JpegScreenshots]->setChecked(canvas->screenshotSaveAsJpg);
 
     // Centred on the screen the control is on.
     adjustSize();
@@ -162,28 +253,22 @@
 void frmOptions::apply() {
     if (!sf_) return;
     sfCanvas& sf = *sf_;
-    // The key filter lets only digits in; an empty box, or a number too large for the
-    // box's 16-bit whole number, leaves the fog density as it was.
-    bool isNumber = false;
-    const int percent = txtPC_->text().toInt(&isNumber);
-    // For example, "40000" is above 32767 and is ignored, while "25" gives a fog factor of 0.25.
-    if (isNumber && percent <= std::numeric_limits<std::int16_t>::max())
-        sf.fogFactor = float(percent) / 100.0f;
-    sf.showFPS = chk_[ShowFrameRate]->isChecked();
-    sf.tripleBuffer = chk_[TripleBuffer]->isChecked();
-    sf.anisotropicFilter = chk_[Anisotropic]->isChecked();
-    sf.AntiAlias = chk_[AntiAlias]->isChecked();
+    // A text readDensity refuses leaves the fog density as it was; the status line says so.
+    if (const std::optional<float> factor = readDensity(txtPC_->text())) sf.fogFactor = *factor;
+    for (std::size_t i = 0; i < chk_.size(); ++i)
+        sf.*checkOptions[i].setting = chk_[i]->isChecked();
     // setFog stores the new mode; SetupPixelFog then applies it together with the new factor to
     // the device.
     sf.setFog(eFog(cmbFog_->currentIndex()));
-    sf.sky = chk_[Sky]->isChecked();
-    sf.screenshotSaveAsJpg = chk_[JpegScreenshots]->isChecked();
     sf.SetupPixelFog(sf.fog(), sf.fogFactor);
+    showPending(*this);
 }
 
 void frmOptions::fogChanged(int index) {
     // Only index 0, "No Fog", disables the box.
     txtPC_->setEnabled(index > 0);
+    // After the line above, since an unusable density is reported only while the box is enabled.
+    showPending(*this);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
